When the first audio encoder build cannot set the microphone's capture rate, for example because `amixer` exits with an error or times out, the daemon still treats the rate as configured. It then never tries again until the process restarts, and nothing here reports the failure. A later audio encoder build should try the rate again until it has been set once, and a failure should be visible in the log.

`audio_init` is documented as set once the microphone's capture rate has been configured, but `make_audio_enc` sets it right after it calls `run_command`. That call only queues the `amixer` command, and its outcome arrives later through a `Completion`. The code passes an empty `Completion()`, so the outcome is discarded. The flag therefore means "the command was issued", and one failure early in the process leaves the rate unset for every later audio build.

I want the flag to follow the result, so I pass a `Completion` with a handler that sets `audio_init` only when the result is 0. This alone leaves a gap: a second audio build that starts while the first command is still queued or running would see `audio_init` false and queue the same command again. A second flag, `audio_init_pending`, covers that interval. I set it before calling `run_command`, because the handler might run before the call returns, and setting it afterwards would then leave it stuck at true. A `Completion` ends exactly once, as failed if nobody calls it, so the pending flag is always cleared. I move this logic into a small function, `init_mic_rate`, next to the two flags, and the build just calls it.

The alternative is to hold the audio build until the command finishes, or to fail the build when the command fails. I reject both. The main loop must not block, and audio recorded at the mixer's current rate is probably more useful than no audio. The build keeps ignoring the outcome, and a failed command is retried at the next audio build, not during the current one. The cost falls on a device where the control never accepts the value: there each audio build issues the command again and logs one more warning, and a hung command can occupy the command runner for up to its 3000 ms time-out. I accept this, since audio builds are probably infrequent.

Take a first build where `amixer` exits with status 1. The command runner passes on a shell wait status, so the result is 256. Today `audio_init` is already true by then, and the second build issues nothing. With the new code the handler leaves `audio_init` false, clears `audio_init_pending` and logs a warning with status 256, so the second build issues the command again. If the result is 0, `audio_init` becomes true and the second build issues nothing, as today. A command killed at its time-out gives -1 and is treated like any other failure.

A test should pin down four cases with a substitute `amixer`: success followed by another build runs it once; failure followed by another build runs it twice; two builds before the first command ends run it once; and a failure followed by a success stops further attempts. It should also check that the audio build itself still returns the same result when the command fails.

@@ -29,6 +29,28 @@
 GstRef<GstElement> audio_amp;
 // Set once the microphone's capture rate has been configured in this process.
 bool audio_init = false;
+// True while the command that configures the rate is queued or running.
+bool audio_init_pending = false;
+
+// Sets the microphone's capture rate unless that has succeeded before or is under way. After a
+// failure the next call tries again.
+void init_mic_rate() {
+    if (audio_init || audio_init_pending) {
+        return;
+    }
+    // Set before the command is issued, since the handler may run before run_command returns.
+    audio_init_pending = true;
+    run_command("amixer -c 0 set 'DMic Rate' '128x'",
+                Completion([](int result, const std::optional<std::string> &) {
+                    audio_init_pending = false;
+                    audio_init = result == 0;
+                    if (!audio_init) {
+                        log_message(LOG_LEVEL_WARN,
+                                    "Mic rate not set (status %d), next audio start retries it",
+                                    result);
+                    }
+                }));
+}
 
 // Sets an interpipesrc to take buffers from the interpipesink named `listen_to` as a live source
 // in time format. stream_sync is passed on as its numeric value.
@@ -148,12 +170,8 @@
 int make_audio_enc(GstElement *pipeline) {
     log_message(LOG_LEVEL_INFO, "Creating audio encoding.. ");
     const gstvideo_configs &settings = video_settings();
-    // The mixer rate is set only on the first audio build in this process, with an empty
-    // Completion. The build does not check the command's outcome.
-    if (!audio_init) {
-        run_command("amixer -c 0 set 'DMic Rate' '128x'", Completion());
-        audio_init = true;
-    }
+    // The build goes on without waiting for the mixer command, whatever its outcome.
+    init_mic_rate();
     GstRef<GstElement> alsa_src = make_element("alsasrc", "audio-src");
     GstRef<GstElement> amp = make_element("audioamplify", "audio-amp");
     GstRef<GstElement> mp3_enc = make_element("imxmp3audioenc", "audio-enc");
